The stack operators handle an operator id that is not theirs badly. OpFloat and OpBoolean consume an operand before they throw "Illegal ptgs", and in OpFloat an error operand hides the bad id completely. OpUnary never objects: every id except percent negates, even unary plus. Wrong byte code can therefore pass as a normal result or leave a damaged stack. A foreign id should always raise "Illegal ptgs" with the stack unchanged, once the existing missing-operand checks have passed. Unary plus should leave its operand as it is. Results for the valid arithmetic, comparison, minus and percent ids must not change.

The problem is one of order. OpFloat checks that two operands exist, decrements FStackPtr, converts both operands, returns early if either conversion gives an error, and only then looks at AOperator in a switch. The default branch of that switch throws "Illegal ptgs". By then the right operand has already been given up, so whoever catches the exception finds the stack one value shorter than before the call.

The early return makes this worse. If an operand is an error, the switch is never reached and the wrong id produces an ordinary error value. Take #N/A and 3 on the stack and call OpFloat with xptgConcat, which is 0x08. Today the left slot simply keeps #N/A and nothing is thrown. With 2 and 3 the same call does throw, but StackSize() has gone from 1 to 0. Whether a bad id is noticed therefore depends on the data, which is a poor property for a check on byte code.

OpBoolean has the same shape. It decrements FStackPtr right after the operand checks, works out cmp, and only then switches on AOperator, with "Illegal ptgs" in the default branch. An id such as xptgISect is rejected after the comparison has been done and the right operand is gone. Error operands probably leave before that switch as well, so the same masking is likely there.

OpUnary has no check at all. Its last line multiplies by 0.01 for xptgPercent and negates for everything else. A 5 on the stack becomes -5 for xptgUMinus, which is right, but also for xptgUPlus and for xptgAdd, which is not. The evaluator hands its id straight to OpFloat, OpBoolean and OpUnary, so these functions are a sensible last place to reject an id that does not belong to them. Which ids it forwards to OpUnary still has to be checked, but none of them can rightly depend on unary plus negating.

What I want is one rule for the operators that take an id: check the operands, check the id, and only then touch the stack. I keep the operand checks first because that is the order today. An empty stack with a foreign id reports "Missing operand in expression" now, and it should go on doing so. "Illegal ptgs" appears only when the operands are present.

The smallest fix would be a second switch at the top of OpFloat and OpBoolean that only validates the id. I do not like that, because the list of legal ids would then exist twice in each function, and the two lists could drift apart. Moving the decrement to the end would protect the stack pointer, but it would not help with an error operand that returns before the id is read. It is better to turn the id into its meaning once, at the start, and use that meaning later.

For arithmetic, the meaning is a function. I give each of the five operators a small function that takes a and b, writes the number to r and returns a TXc12CellError, with errUnknown meaning that there is no error. This matches how OpFloat already treats ea and eb. FloatOpOf maps an id to one of these functions and throws for any other id. The division and power functions keep their tests exactly: b == 0 gives errDiv0, a negative base with a fractional exponent gives errNum, and zero to a negative power gives errDiv0.

OpFloat then fetches the function before the decrement and calls it after the operands have been converted. The test for a non-finite result stays where it is, after the computation, so overflow still becomes errNum. For 6 and 0 with xptgDiv the answer is #DIV/0! before and after, and for 2 and 3 with xptgPower it is 8 both times. I start r at 0 because it is now filled through a reference and a function that returns an error leaves it alone.

For comparisons, the meaning of an id is simply which of three orders it accepts: left less than right, equal, or greater. A small struct of three flags says that directly, and CmpOrdersOf fills it or throws. xptgLE accepts less and equal, and xptgNE accepts less and greater. OpBoolean asks for the flags before it decrements FStackPtr and picks one by the sign of cmp at the end. Six function pointers would also work, but the flags are easier to read as a table. For 1 and 2, xptgLE sees a negative cmp and still gives TRUE.

OpUnary needs only a short switch after its operand check. xptgUMinus and xptgPercent continue to the existing code, and the final conditional is then correct, because its second branch can only be reached by minus. Any other id except unary plus throws "Illegal ptgs", the same text as the other operators use.

Unary plus needs a decision. It is a real unary operator id, so throwing would be odd, and negating is plainly wrong. I let it return at once and leave the slot untouched. That means a text stays a text, a reference stays a reference, and an error stays that error. Converting to a number would be the alternative, but unary plus in a spreadsheet does not turn a text into a number, so returning the operand as it is seems the right reading. With 5 on the stack the result is now 5 instead of -5.

The two operand checks at the start of OpFloat, OpConcat and OpBoolean are identical, so I move them into CheckBinaryOperands. They compare FStackPtr - 1 with -1, which is the same as asking whether FStackPtr is below 0 or equal to 0, and I write it that way. The texts and their order stay: an empty stack gives "Missing operand in expression" and a single value gives "Empty stack". OpConcat takes no id, so this is its only change, and it lets the rule about checking first read the same in each binary operator.

The cost is small. Each arithmetic call gains an indirect call, while the switch itself only moves from one place to another. Nothing is allocated, no member is added to the class, and the signatures do not change, so callers are not affected. The caller-visible differences are the exception where a wrong id used to pass, the intact stack when "Illegal ptgs" is thrown, and the result of unary plus. I also extend the comment at the top so that the order of the checks is stated as a rule.

Tests should pin down the failing side first. Push 2 and 3, call OpFloat with xptgConcat, expect "Illegal ptgs", and check that StackSize() is still 1 and both values are still there. Repeat it with #N/A on the left, then do the same for OpBoolean with xptgISect and for OpUnary with xptgAdd on a single 5. An empty stack with a foreign id should still report the missing operand. On the valid side, one case per arithmetic id, each comparison id with less, equal and greater operands, and unary plus on a number, a text and an error would cover the new mappings.

@@ -1,5 +1,8 @@
 // The arithmetic, concatenation, comparison and unary operators of the value stack. Each works in
 // place: a binary operator leaves its result in the left operand's slot.
+//
+// An operator first checks that its operands are there and then, where it takes an id, that the id
+// is one of its own. Both checks throw with the stack as it was; operands are touched after them.
 #include <cmath>
 
 #include "base/exception.h"
@@ -30,6 +33,13 @@
 void SetBool(TXLSFormulaValue& v, bool b) {
   MakePlain(v, xfvtBoolean);
   v.SetBool(b);
+}
+
+// The check every binary operator starts with: AStackPtr, the index of the top value, must leave
+// room for two operands.
+void CheckBinaryOperands(int32_t AStackPtr) {
+  if (AStackPtr < 0) throw Exception("Missing operand in expression");
+  if (AStackPtr == 0) throw Exception("Empty stack");
 }
 
 // Texts compare with a-z folded onto A-Z and every other code unit by its value.
@@ -50,6 +60,57 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The computation of one arithmetic operator: leaves the number in r and returns errUnknown, or
+// returns the error the operands lead to.
+using TFloatOp = TXc12CellError (*)(double a, double b, double& r);
+
+TXc12CellError FloatAdd(double a, double b, double& r) {
+  r = a + b;
+  return errUnknown;
+}
+
+TXc12CellError FloatSub(double a, double b, double& r) {
+  r = a - b;
+  return errUnknown;
+}
+
+TXc12CellError FloatMul(double a, double b, double& r) {
+  r = a * b;
+  return errUnknown;
+}
+
+TXc12CellError FloatDiv(double a, double b, double& r) {
+  if (b == 0) return errDiv0;
+  r = a / b;
+  return errUnknown;
+}
+
+TXc12CellError FloatPower(double a, double b, double& r) {
+  // A root of a negative number has no real value; zero to a negative power divides by zero.
+  if (a < 0 && b != std::trunc(b)) return errNum;
+  if (a == 0 && b < 0) return errDiv0;
+  r = std::pow(a, b);
+  return errUnknown;
+}
+
+// The computation an arithmetic operator id stands for; throws for any other id.
+TFloatOp FloatOpOf(uint8_t AOperator) {
+  switch (AOperator) {
+    case xptgAdd:
+      return FloatAdd;
+    case xptgSub:
+      return FloatSub;
+    case xptgMul:
+      return FloatMul;
+    case xptgDiv:
+      return FloatDiv;
+    case xptgPower:
+      return FloatPower;
+    default:
+      throw Exception("Illegal ptgs");
+  }
+}
+
 // Ranks of the kinds when two values of different kinds meet: every number sorts before every
 // text and every text before every boolean.
 int KindRank(TXLSFormulaValueType t) {
@@ -66,8 +127,8 @@
 }  // namespace
 
 void TValueStack::OpFloat(uint8_t AOperator) {
-  if (FStackPtr - 1 < -1) throw Exception("Missing operand in expression");
-  if (FStackPtr - 1 == -1) throw Exception("Empty stack");
+  CheckBinaryOperands(FStackPtr);
+  const TFloatOp op = FloatOpOf(AOperator);
   --FStackPtr;
   TXLSFormulaValue& left = FStack[static_cast<size_t>(FStackPtr)];
   const TXLSFormulaValue& right = FStack[static_cast<size_t>(FStackPtr) + 1];
@@ -77,38 +138,16 @@
   GetAsFloat(right, b, eb);
   if (ea != errUnknown) return ::quarn::SetError(left, ea);
   if (eb != errUnknown) return ::quarn::SetError(left, eb);
-  double r;
-  switch (AOperator) {
-    case xptgAdd:
-      r = a + b;
-      break;
-    case xptgSub:
-      r = a - b;
-      break;
-    case xptgMul:
-      r = a * b;
-      break;
-    case xptgDiv:
-      if (b == 0) return ::quarn::SetError(left, errDiv0);
-      r = a / b;
-      break;
-    case xptgPower:
-      // A root of a negative number has no real value; zero to a negative power divides by zero.
-      if (a < 0 && b != std::trunc(b)) return ::quarn::SetError(left, errNum);
-      if (a == 0 && b < 0) return ::quarn::SetError(left, errDiv0);
-      r = std::pow(a, b);
-      break;
-    default:
-      throw Exception("Illegal ptgs");
-  }
+  double r = 0;
+  const TXc12CellError e = op(a, b, r);
+  if (e != errUnknown) return ::quarn::SetError(left, e);
   // Overflow has no number to show: the spreadsheet answer is #NUM!.
   if (!std::isfinite(r)) return ::quarn::SetError(left, errNum);
   SetFloat(left, r);
 }
 
 void TValueStack::OpConcat() {
-  if (FStackPtr - 1 < -1) throw Exception("Missing operand in expression");
-  if (FStackPtr - 1 == -1) throw Exception("Empty stack");
+  CheckBinaryOperands(FStackPtr);
   --FStackPtr;
   TXLSFormulaValue& left = FStack[static_cast<size_t>(FStackPtr)];
   const TXLSFormulaValue& right = FStack[static_cast<size_t>(FStackPtr) + 1];
@@ -130,6 +169,31 @@
 
 namespace {
 
+// The orders of the left operand against the right one for which a comparison is true.
+struct TCmpOrders {
+  bool Less, Equal, Greater;
+};
+
+// The orders a comparison operator id accepts; throws for any other id.
+TCmpOrders CmpOrdersOf(uint8_t AOperator) {
+  switch (AOperator) {
+    case xptgLT:
+      return {true, false, false};
+    case xptgLE:
+      return {true, true, false};
+    case xptgEQ:
+      return {false, true, false};
+    case xptgGE:
+      return {false, true, true};
+    case xptgGT:
+      return {false, false, true};
+    case xptgNE:
+      return {true, false, true};
+    default:
+      throw Exception("Illegal ptgs");
+  }
+}
+
 // One comparison operand reduced to its kind and value.
 struct TCmpOperand {
   TXLSFormulaValueType Kind = xfvtUnknown;
@@ -149,8 +213,8 @@
 }  // namespace
 
 void TValueStack::OpBoolean(uint8_t AOperator) {
-  if (FStackPtr - 1 < -1) throw Exception("Missing operand in expression");
-  if (FStackPtr - 1 == -1) throw Exception("Empty stack");
+  CheckBinaryOperands(FStackPtr);
+  const TCmpOrders orders = CmpOrdersOf(AOperator);
   --FStackPtr;
   TXLSFormulaValue& left = FStack[static_cast<size_t>(FStackPtr)];
   const TXLSFormulaValue& right = FStack[static_cast<size_t>(FStackPtr) + 1];
@@ -184,34 +248,20 @@
   } else {
     cmp = Cmp(a.Num, b.Num);  // numbers, booleans, and two empty operands (equal)
   }
-  bool r;
-  switch (AOperator) {
-    case xptgLT:
-      r = cmp < 0;
-      break;
-    case xptgLE:
-      r = cmp <= 0;
-      break;
-    case xptgEQ:
-      r = cmp == 0;
-      break;
-    case xptgGE:
-      r = cmp >= 0;
-      break;
-    case xptgGT:
-      r = cmp > 0;
-      break;
-    case xptgNE:
-      r = cmp != 0;
-      break;
-    default:
-      throw Exception("Illegal ptgs");
-  }
-  SetBool(left, r);
+  SetBool(left, cmp < 0 ? orders.Less : (cmp > 0 ? orders.Greater : orders.Equal));
 }
 
 void TValueStack::OpUnary(uint8_t AOperator) {
   if (FStackPtr < 0) throw Exception("Missing operand in expression");
+  switch (AOperator) {
+    case xptgUPlus:
+      return;  // the operand stays as it is, whatever its kind
+    case xptgUMinus:
+    case xptgPercent:
+      break;
+    default:
+      throw Exception("Illegal ptgs");
+  }
   TXLSFormulaValue& v = FStack[static_cast<size_t>(FStackPtr)];
   double d = 0;
   TXc12CellError e = errUnknown;
